The launcher's command-line tests should not take a run at face value. Most of them compare the exit code without asking whether the launcher started or was ended by the recorder on timeout, so a failed run can look like a normal result. Every run in these tests should have to start and end by itself first. Wherever the usage box is expected, it should be the only box, with exit code 0 and nothing run afterwards. Please also cover -h before other switches, -h inside a -d value, and more tails after an unquoted program name.

These tests read a RecordedRun and draw conclusions about the launcher from exitCode and the boxes. That is sound only if the launcher started and finished on its own. The record says both things, through started and timedOut, but the tests hardly use them. The help test asserts run.started inside its loop, the other tests go straight to their expectations, and timedOut is not consulted at any of the places I am about to touch.

The defaults of RecordedRun make this matter. exitCode starts as 0 and started as false, so a launcher that never started carries the same code that the usage box is supposed to produce. The recorder also ends a run that takes too long and sets timedOut. Which exit code such a run then carries is the recorder's choice. It could well be 1, the value that the plain and verbose tests expect, but I would have to check that in the recorder.

Take the unquoted program name as a first example. If the process fails to start, the record holds started false, exitCode 0 and no boxes. Today EXPECT_EQ(run.exitCode, 0u) passes, and the comparison with usageBox then fails with an empty list, which reads as if the launcher had forgotten its box. With the start checked first, the failure reads "not started, error" followed by startError, which is the actual cause.

The second example is worse, because it can pass. Suppose a plain run shows the notice, hangs, and is ended by the recorder with code 1. The record then has exitCode 1, no answered boxes and one box with noticeBoxText, so every present expectation of that test holds. With timedOut checked, the same record fails with "timed out after 1 boxes". The hang is no longer mistaken for a normal end.

I want one predicate for this, returning testing::AssertionResult, so that each test can assert it and still get a message that tells the two causes apart. Repeating ASSERT_FALSE(run.timedOut) and ASSERT_TRUE(run.started) in every test would also work. However, the reason for the two checks would then need explaining at every place, and the start error would easily be left out. Changing the recorder's default exit code is not an option, since other tests probably rely on that structure and the weakness lies in how these tests read it.

The usage box has a related problem. The help test checks the full outcome: exit code 0, one answered box, one box in the whole record, an empty child log and no work directory. The unquoted-name test checks only the first two, and the early half of the 259-character test checks only the exit code. All three describe the same outcome, so they should demand the same evidence. I split that evidence into two helpers, one for the record of a single run and one for the medium after the runs.

The split follows from how the evidence accumulates. A record belongs to one run, whereas the child log and the work directory belong to the medium and cover everything run on it so far. The check that nothing ran must therefore come before any run on the same medium that is allowed to start SETUP.EXE. In the 259-character test it has to stand between the early and the late run, and in the test about switch letters it has to stand before the my-stuff run, whose child log is read afterwards.

The unquoted-name test needs one more step. It calls recordRun directly instead of medium.run, so nothing in the test itself gives the process the medium's temporary directory and log. An empty child log would prove little if a child would have written elsewhere. Medium offers useEnvironment for exactly this purpose, so I call it before the runs. The explicit RecordOptions object can go, because it holds only defaults and recordRun has the same default argument.

That test also tries a single separator, a blank, a tab and a blank before -h. I keep it and add a single blank, which is the ordinary way to type the command, as well as a tail with -v before -h. Both tails are already known to give the usage box after a quoted name, so what the new cases pin down is the skipping of the unquoted name. I leave out a lone tab after the name, because then the platform's own splitting of the command line would be part of what is tested.

For the help test I add "-h -v" and "-h -s -dC:\\out". The present list has -h after other switches but never before them, so a launcher that lets a later switch override -h would go unnoticed. The expected result follows from what is already pinned: "-v -h" shows only the usage box, and "-h" followed directly by 300 characters still ends with 0.

The value test gains the counterpart of "-dC:/help" with the other sign. A directory named my-house holds -h in the same way that my-stuff holds -s. Since -s inside a value is already seen, and /h inside a value as well, "-d" plus that directory has to give the usage box, exit code 0 and no child. A user who picks such a directory name meets precisely this behaviour, so it deserves a case of its own.

Inside the two loops that expect the usage box I use SCOPED_TRACE with the tail, because the helpers have no parameter for it and the failure must still name the tail that caused it. One small difference follows in the help test. A run that does not start used to stop the whole test, whereas the ASSERT_TRUE inside the helper leaves only the helper, so the remaining tails are still tried. The test fails all the same, and it reports more.

In the plain test I also require the whole record to hold exactly one box. The answered boxes and the notice count together would miss a box that disappeared before it was answered, although the test's name promises no box but the notice. In the test of the output directory value I require only a proper start and end beyond the present box checks. It makes no statement about the exit code today, and I see no need for one there. No existing expectation is dropped or weakened by any of this.

@@ -16,41 +16,66 @@
     "Varnel Kestrune Check 1.3|Usage: setup [-s] [-d<directory>]\n\n"
     "  where <directory> is path to leave files behind.";
 
-TEST(LauncherCommandLine, HelpShowsTheUsageBoxAloneAndEndsWithZero) {
-    // Both sign forms and both cases of h are tried, and -h still wins after other switches.
-    // "-dC:/help" holds no -h switch of its own, but the "/h" inside its value is seen, as
-    // SwitchLettersInsideAValueCount relies on.
-    const char* tails[] = {"-h", "-H", "/h", "/H", "-v -h", "-s -dC:\\out -h", "-dC:/help"};
-    Medium medium(testName());
-    for (const char* tail : tails) {
-        const RecordedRun run = medium.run(tail);
-        ASSERT_TRUE(run.started);
-        EXPECT_EQ(run.exitCode, 0u) << tail;
-        EXPECT_EQ(run.answeredBoxes(), std::vector<std::string>{usageBox}) << tail;
-        // The whole record is checked, not only the answered boxes, so no other box appeared
-        // either.
-        EXPECT_EQ(run.boxes.size(), 1u) << tail;
-    }
+// Whether the launcher ended on its own. A run that never started still reads as exit code 0, and
+// one that timed out was ended by the recorder, so neither tells what the launcher returns.
+testing::AssertionResult endedByItself(const RecordedRun& run) {
+    if (!run.started) return testing::AssertionFailure() << "not started, error " << run.startError;
+    if (run.timedOut) return testing::AssertionFailure() << "timed out after " << run.boxes.size() << " boxes";
+    return testing::AssertionSuccess();
+}
+
+// The run showed the usage box alone and ended with 0.
+void expectOnlyTheUsageBox(const RecordedRun& run) {
+    ASSERT_TRUE(endedByItself(run));
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.answeredBoxes(), std::vector<std::string>{usageBox});
+    // The whole record is checked, not only the answered boxes, so no other box appeared either.
+    EXPECT_EQ(run.boxes.size(), 1u);
+}
+
+// No run on this medium so far went on after the usage box.
+void expectNothingRan(const Medium& medium) {
     // No child wrote to the medium's log, so neither the extractor nor SETUP.EXE ran.
     EXPECT_TRUE(medium.childRuns().empty()) << "nothing runs after the usage box";
     // The launcher's work directory (temp plus KESTRUNE) was never made.
     EXPECT_FALSE(pathExists(medium.workDirectory()));
 }
 
+TEST(LauncherCommandLine, HelpShowsTheUsageBoxAloneAndEndsWithZero) {
+    // Both sign forms and both cases of h are tried, and -h wins before and after other switches.
+    // "-dC:/help" holds no -h switch of its own, but the "/h" inside its value is seen, as
+    // SwitchLettersInsideAValueCount relies on.
+    const char* tails[] = {"-h",    "-H",              "/h",    "/H",
+                           "-v -h", "-s -dC:\\out -h", "-h -v", "-h -s -dC:\\out",
+                           "-dC:/help"};
+    Medium medium(testName());
+    for (const char* tail : tails) {
+        SCOPED_TRACE(tail);
+        expectOnlyTheUsageBox(medium.run(tail));
+    }
+    expectNothingRan(medium);
+}
+
 TEST(LauncherCommandLine, AnUnquotedProgramNameIsSkippedToo) {
     Medium medium(testName());
-    RecordOptions options;
-    // The program name is given without quotes and followed by a blank and a tab, and recordRun is
-    // called directly with default options, so the tail's -h must still be found after the name.
-    const RecordedRun run = recordRun(medium.directory + "\\setup.exe \t -h", options);
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(run.answeredBoxes(), std::vector<std::string>{usageBox});
+    // recordRun is called directly, so the medium's temporary directory and log are set here.
+    medium.useEnvironment();
+    // The program name is given without quotes and followed by a blank alone or by blanks and a
+    // tab; the tail's -h must still be found after the name.
+    for (const char* tail : {" -h", " \t -h", " -v -h"}) {
+        SCOPED_TRACE(tail);
+        expectOnlyTheUsageBox(recordRun(medium.directory + "\\setup.exe" + tail));
+    }
+    expectNothingRan(medium);
 }
 
 TEST(LauncherCommandLine, APlainRunShowsNoBoxButTheNoticeAndEndsWithOne) {
     // The waiting extractor makes the single notice certain to be seen before extraction ends.
     Medium medium(testName(), waitingForTheNotice());
     const RecordedRun run = medium.run("");
+    ASSERT_TRUE(endedByItself(run));
+    // The whole record: a box that went away before it was answered would show here.
+    EXPECT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_EQ(run.answeredBoxes(), std::vector<std::string>{});
     // The notice is left standing rather than answered, so it is counted here and not in
@@ -64,6 +89,7 @@
     makeDirectory(start);
     // The start directory holds a blank, and it must appear unchanged in the second box.
     const RecordedRun run = medium.run("-v", start);
+    ASSERT_TRUE(endedByItself(run));
     EXPECT_EQ(run.exitCode, 1u);
     const auto boxes = run.answeredBoxes();
     ASSERT_GE(boxes.size(), 3u);
@@ -88,7 +114,9 @@
         {"-v -d\"" + keep + "\"", "Varnel Kestrune: Output Directory|\"" + keep + "\""},
     };
     for (const Case& c : cases) {
-        const auto boxes = medium.run(c.tail).answeredBoxes();
+        const RecordedRun run = medium.run(c.tail);
+        ASSERT_TRUE(endedByItself(run)) << c.tail;
+        const auto boxes = run.answeredBoxes();
         ASSERT_GE(boxes.size(), 3u) << c.tail;
         EXPECT_EQ(boxes[2], c.box) << c.tail;
     }
@@ -98,19 +126,25 @@
     Medium medium(testName());
     // The -h lies at the start, well inside the first 259 characters, so the usage box ends the
     // run with 0.
-    const RecordedRun early = medium.run("-h" + std::string(300, 'x'));
-    EXPECT_EQ(early.exitCode, 0u);
+    expectOnlyTheUsageBox(medium.run("-h" + std::string(300, 'x')));
+    // Checked before the next run, which may leave traces of its own.
+    expectNothingRan(medium);
     // Here the -h begins at character 262, past the working copy, so this is a plain run ending
     // with 1.
     const RecordedRun late = medium.run(std::string(260, 'x') + " -h");
+    ASSERT_TRUE(endedByItself(late));
     EXPECT_EQ(late.exitCode, 1u) << "a switch beyond the working copy is not seen";
     EXPECT_EQ(late.answeredBoxes(), std::vector<std::string>{});
 }
 
 TEST(LauncherCommandLine, SwitchLettersInsideAValueCount) {
     Medium medium(testName());
+    // -dC:\my-house holds -h: the usage box, and nothing runs.
+    expectOnlyTheUsageBox(medium.run("-d" + medium.root + "\\my-house"));
+    expectNothingRan(medium);
     // -dC:\my-stuff holds -s: silent mode, so no notice.
     const RecordedRun run = medium.run("-d" + medium.root + "\\my-stuff");
+    ASSERT_TRUE(endedByItself(run));
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_EQ(run.countWithText(noticeBoxText), 0);
     const auto runs = medium.childRuns();
